The onset job tests say too little about failures. When a record handed to the engine is wrong, the check prints only that a comparison was false, so the wrong field has to be found by hand. The test for a processing exception accepts any std::runtime_error, although the job promises to pass the exception through unchanged. An engine that cannot start is checked on the job but not through the core's analyzeOnset, and the error flag after an observer's stop is cleared without being checked. Please make these checks precise, without loosening any of them.

The helper sameBytes compares two records with std::memcmp and returns a plain bool. PassesItsRecordsAndAppendsSecondsBehindEarlierValues uses it inside EXPECT_TRUE for a SourceInfo, a Range and a Params. The comparison itself is strict enough, because any differing byte makes it fail. The weakness is in what a failure tells the reader: googletest can only print the expression and the fact that it was false. Neither the position of the difference nor either value reaches the output.

Take a job that passes a sample rate of 48000 where the test expects 44100. Today the message quotes the sameBytes call and reports false, and the reader has to add a print or start a debugger to learn which of the seven numbers is wrong. I want the failure itself to read "records differ: word 3 is 48000, expected 44100;". In the same way, a Params whose last value is 90 instead of 94 should give "word 5 is 90, expected 94;". A record that matches gives a success in both forms.

One solution would be an operator== and a printer for each of the three structs, but that means repeating every member name in the test, and a member added later could be forgotten without notice. Comparing member by member with EXPECT_EQ has the same drawback. The headers describe SourceInfo and Range as seven 32-bit words each and Params as six 16-bit settings, so a single template over the word type covers all of them. It returns testing::AssertionResult, which EXPECT_TRUE already understands, so the checks keep their shape and only name the word type.

The new helper has to be at least as strict as the memcmp. It copies both records whole into arrays of the word type and compares every element, so no byte is left out as long as the record's size is a multiple of the word size. A static_assert holds that condition, together with the requirement that the type is trivially copyable, which the std::memcpy calls need. For integer words, equal values and equal bytes are the same thing. The helper collects all the differences before it returns, because two swapped fields are easier to recognise when both appear.

The second gap is in ProcessingExceptionPassesThroughAfterTheEngineEnds. EXPECT_THROW there checks only that something of type std::runtime_error leaves analyze. The job's header promises more: an exception of the engine's processing passes through unchanged. If the job caught the scripted "process failed" and threw a new std::runtime_error with a text of its own, the present check would still pass. The text matters, since an observer's stop is documented as the exception "Aborted", which can only be told from other failures by what it says.

To check the text I catch the exception inside the statement given to EXPECT_THROW, compare what() with "process failed", and rethrow it. A bare try block with a failure after the call would also work, but an exception of another type would then leave the test body and skip the checks that follow. Keeping EXPECT_THROW on the outside preserves the present behaviour for a missing exception and for one of the wrong type, and adds the text comparison on top.

The third gap concerns an engine that cannot start. EngineThatCannotStartIsAReportedFailure ends after it has cleared the job's error and found the text empty, so its closing lines concern the job alone. The core's analyzeOnset is documented to return the analyser's result code unchanged, and the core reports an error when any of its managers has one. Those two statements deserve a check, because the start failure is returned as a code while the processing failure arrives as an exception, and the core turns the latter into 0x80000002.

I therefore run the same scripted failure through a JobsCore and expect 0x80000003, no process call, and a finish count of 2, since the job's own run has already ended the engine once. After that the core must report an error, and clearing it must remove the report. I leave the core's error text out: how it combines its own text with that of its managers still has to be checked, and the code and flag are enough to pin down this path.

The last place is the observer's stop. The test calls core.clearError() without first asking whether there is an error, so it would pass even if the stop raised no flag. The header says that a stop raises the flag and that the caller clears it, so I check the flag before and after the call. In the same lines halfway.progressValues.back() is read without a look at whether the list is empty. On an empty list that is undefined behaviour and probably a crash, so an ASSERT_FALSE in front of it turns the case into an ordinary failure.

None of this needs a change outside the tests, and no existing expectation is dropped or widened. The expected codes, texts and record values stay as they are. The new expectations rest on the documented contract of the job and the core, so they should hold for the program as it stands. The only additional headers are sstream for building the message and type_traits for the compile-time condition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <type_traits>
 
 using namespace OnsetEngine;
 
@@ -43,9 +45,24 @@
     return c;
 }
 
-template <typename T> bool sameBytes(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Compares two records made of `Word`s; a failure names each word that
+// differs, with both its values.
+template <typename Word, typename T>
+testing::AssertionResult sameWords(const T& actual, const T& expected)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(Word) == 0);
+    constexpr size_t count = sizeof(T) / sizeof(Word);
+    Word a[count], e[count];
+    std::memcpy(a, &actual, sizeof(T));
+    std::memcpy(e, &expected, sizeof(T));
+    std::ostringstream differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != e[i])
+            differences << " word " << i << " is " << a[i] << ", expected " << e[i] << ";";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ:" << differences.str();
 }
 
 class OnsetJob : public testing::Test {
@@ -70,10 +87,10 @@
     EXPECT_EQ(onsets, (std::vector<float> {7.0f, 0.0f, 0.5f, 1.0f}));
 
     ASSERT_EQ(log.inits.size(), 1u);
-    EXPECT_TRUE(sameBytes(log.inits[0], SourceInfo {0, 0, kFrames, 44100, 16, 0, kFrames}));
+    EXPECT_TRUE(sameWords<int32_t>(log.inits[0], SourceInfo {0, 0, kFrames, 44100, 16, 0, kFrames}));
     ASSERT_EQ(log.ranges.size(), 1u);
-    EXPECT_TRUE(sameBytes(log.ranges[0], Range {0, 0, 0, 4, 0, 0, 4}));
-    EXPECT_TRUE(sameBytes(log.params[0], Params {0, 0, 2, 150, 0, 94}));
+    EXPECT_TRUE(sameWords<int32_t>(log.ranges[0], Range {0, 0, 0, 4, 0, 0, 4}));
+    EXPECT_TRUE(sameWords<int16_t>(log.params[0], Params {0, 0, 2, 150, 0, 94}));
     EXPECT_EQ(log.finishCalls, 1);
     EXPECT_FALSE(job.hasError());
 }
@@ -94,6 +111,16 @@
     job.clearError();
     EXPECT_FALSE(job.hasError());
     EXPECT_TRUE(job.errorText().isEmpty());
+
+    // The core's call hands on the job's code and reports the job's error.
+    jobs_test::JobsCore core;
+    core.useOnsetAnalyzer(new onsetAnalyzer(recording(log)));
+    EXPECT_EQ(core.analyzeOnset(path, frames, onsets), 0x80000003u);
+    EXPECT_EQ(log.processCalls, 0);
+    EXPECT_EQ(log.finishCalls, 2);
+    EXPECT_TRUE(core.hasError());
+    core.clearError();
+    EXPECT_FALSE(core.hasError());
 }
 
 TEST_F(OnsetJob, ProcessingExceptionPassesThroughAfterTheEngineEnds)
@@ -102,7 +129,16 @@
     onsetAnalyzer job(recording(log));
     uint32_t frames = 0;
     std::vector<float> onsets;
-    EXPECT_THROW(job.analyze(path, frames, onsets), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                job.analyze(path, frames, onsets);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "process failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(log.finishCalls, 1);
     EXPECT_FALSE(job.hasError());
 
@@ -164,9 +200,12 @@
     onsets.clear();
     EXPECT_EQ(core.analyzeOnset(path, frames, onsets, &halfway), 0x80000002u);
     EXPECT_EQ(halfway.asked, halfway.stopAfter + 1);
+    ASSERT_FALSE(halfway.progressValues.empty());
     EXPECT_LT(halfway.progressValues.back(), 100);
     EXPECT_TRUE(onsets.empty());
+    EXPECT_TRUE(core.hasError());
     core.clearError();
+    EXPECT_FALSE(core.hasError());
 
     // The next call without an observer hears nothing of the last one.
     EXPECT_EQ(core.analyzeOnset(path, frames, onsets), 0u);
